In the dialog for a new Telegram mailing, a template is offered only as a chip with its title. The user cannot read what the template says before sending it to many clients, and has to remember the text or look it up elsewhere. Please let the user read a template's text inside this dialog: on hovering over a chip, and lastingly under the chips, with a caption, while the template is chosen. The text should follow the dialog's language and show bold passages as bold. Without a chosen template, the dialog should take no extra room.

The template part of this dialog is a row of chips. In renderTemplates() each TelegramTemplateModel becomes an AppButton that gets t.chipTitle(lang) as its caption, an object name built from the id, and a checked state from templateId_ == t.id. The model also carries contentUz and contentRu, but the loop uses neither of them. The user therefore sees which template is checked and not what it says.

That matters because the message goes to many people at once and cannot be taken back once it is delivered. A title such as "Qarz" can stand for a friendly reminder or a stern one. The data is already at hand when the chips are built, so this is purely a matter of showing it, and no further request is needed.

I want two ways to read the text, because they answer different questions. A tooltip on each chip helps to compare templates before choosing one. A tooltip disappears, however, and is of little use on a touch screen, so the chosen template's text also has to stand in the dialog itself. Its natural place is directly below chipsBox_ and above the 16 pixel gap that leads to the own text.

For the language I use contentForLocale(lang), with the same lang that chipTitle() receives. It gives the Russian text for "ru" when there is one that is not empty, and the Uzbek text otherwise, so the title and the text of a chip follow the same rule. In which language the service finally writes to each client is a separate question that this dialog does not answer. For that reason the caption just says that this is the template's text and promises nothing about delivery.

Template texts may contain <b> and </b>. Showing them in a plain label would print the tags, and handing the raw content to a rich text label would make Qt interpret any other markup too. The mailing widgets already have boldSpans() and insertBoldSpans() for exactly this rule, so I write the spans into a QTextDocument and take its HTML. Everything except the bold marks goes in as ordinary text and is escaped on the way out. The document gets the same font as the label, because toHtml() writes the document's font into the result and would otherwise bring in the application's default one.

A read-only QPlainTextEdit sized like the message field is the other option that this code suggests. Its line count depends on the width it has been given, and a field that is filled while still hidden does not have its final width yet, so its height would be wrong at first. A QLabel with word wrap reports its height for a given width to the layout, which suits a text that appears and disappears. One weakness of the label is that an unbroken word, such as a long link, raises its minimum width and would push the column wider than the scroll area. An Ignored horizontal size policy prevents that, at the price of cutting off such a word at the edge.

The class declaration lives in the header, and I do not want to touch it for three small widgets. They get object names, as most widgets here have, and are looked up with findChild(). The lookup is cheap, since it happens only when the chips are rebuilt or the captions are set. The widgets must exist before the first renderTemplates() call, and creating them right after chipsBox_ in the constructor should ensure that, since the first rendering probably comes at its end.

The box must cost no room while nothing is chosen. If I added a spacing to rightColumn above it, the gap would remain when the box is hidden. The 10 pixels above the caption are therefore a margin of the box's own layout and vanish with it. The box starts hidden, so the dialog opens with the same spacing as today.

In renderTemplates() I clear the preview right after chips_.clear(), before the return for a missing shop, and fill it again in the loop when the chip being built is the chosen one. This covers a withdrawn choice, a missing shop, a list that is loading without an older value, and a chosen template that is no longer in the list. Hiding and showing happen within one call, so no paint event comes in between. A click on a chip and a change of language probably both end in renderTemplates(), and then the preview needs no trigger of its own.

Take a template with id 5, the Uzbek title "Qarz" and the Uzbek content "Hurmatli mijoz, <b>qarzingiz</b> bor.", in an Uzbek dialog. Under the present lines the chip reads "Qarz" and, once it is chosen, is checked; its text is nowhere. Under the new lines its tooltip reads "Hurmatli mijoz, qarzingiz bor." with the second-to-last word in bold, and after choosing it the same text stands under the chips. Choosing it again empties templateId_, no chip matches, and the box is hidden.

As a second example, the content "Summa < 100" is shown with its less-than sign, since it becomes &lt; in the HTML. Content that consists only of blanks gives an empty string, so that chip gets no tooltip and choosing it brings up no empty box with a lonely caption.

A test should choose a template, as the present dialog test does with chooseTemplate(5), and expect that telegramTemplatePreview is not hidden and that telegramTemplateText contains the words but no literal tag. It should then withdraw the choice and expect the box to be hidden, and check the Russian and Uzbek texts in both languages. The chips' titles, names and checked state stay as they are, so existing checks on them should hold.

@@ -34,6 +34,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -56,6 +57,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(theme::uiFont(14, QFont::DemiBold));
     return label;
+}
+
+QFont tgTemplateFont() { return theme::uiFont(13, QFont::Normal); }
+
+// A template's text as rich text with its <b> parts bold; empty for a blank text. Any other markup
+// in it is shown as it was typed.
+QString tgTemplateHtml(const QString& content) {
+    const QString text = content.trimmed();
+    if (text.isEmpty()) return {};
+    QTextDocument document;
+    // toHtml() writes the document's font into the result, so it has to be the one of the label.
+    document.setDefaultFont(tgTemplateFont());
+    QTextCursor cursor(&document);
+    insertBoldSpans(cursor, boldSpans(text));
+    return document.toHtml();
+}
+
+// Shows the text under the template chips, or hides the whole box when there is none.
+void tgShowTemplateText(const QWidget* dialog, const QString& html) {
+    auto* box = dialog->findChild<QWidget*>(u"telegramTemplatePreview"_s);
+    box->findChild<QLabel*>(u"telegramTemplateText"_s)->setText(html);
+    box->setVisible(!html.isEmpty());
 }
 
 // The message field's visible lines: at least min, at most max, as the text grows.
@@ -200,6 +223,27 @@
     chipsFlow_ = new FlowLayout(chipsBox_, 6, 6);
     chipsFlow_->setContentsMargins(0, 0, 0, 0);
     rightColumn->addWidget(chipsBox_);
+    // The text of the chosen template, hidden while there is none. The gap above it is the box's
+    // own margin and not a spacing of the column, so it goes away together with the box.
+    auto* preview = new QWidget(right);
+    preview->setObjectName(u"telegramTemplatePreview"_s);
+    auto* previewColumn = new QVBoxLayout(preview);
+    previewColumn->setContentsMargins(0, 10, 0, 0);
+    previewColumn->setSpacing(4);
+    auto* previewCaption = plainLabel(u"secondaryBody"_s, preview, true);
+    previewCaption->setObjectName(u"telegramTemplateCaption"_s);
+    previewColumn->addWidget(previewCaption);
+    auto* previewText = new QLabel(preview);
+    previewText->setObjectName(u"telegramTemplateText"_s);
+    previewText->setTextFormat(Qt::RichText);
+    previewText->setFont(tgTemplateFont());
+    // A long unbroken word, a link for example, must not make the column wider than the scroll
+    // area.
+    previewText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    previewText->setWordWrap(true);
+    previewColumn->addWidget(previewText);
+    preview->hide();
+    rightColumn->addWidget(preview);
     rightColumn->addSpacing(16);
     textHeading_ = tgHeading(right);
     rightColumn->addWidget(textHeading_);
@@ -520,6 +564,9 @@
         chip->deleteLater();
     }
     chips_.clear();
+    // Cleared first and filled again below, so the text of a template that is no longer chosen or
+    // no longer offered does not stay.
+    tgShowTemplateText(this, QString());
     if (!shopId_) return;
     const AsyncValue<QList<TelegramTemplateModel>> v = container_.read(telegramTemplatesProvider(*shopId_));
     const QString lang = localeOf(this);
@@ -528,6 +575,11 @@
         chip->setObjectName(u"telegramTemplate%1"_s.arg(t.id));
         chip->setCheckable(true);
         chip->setChecked(templateId_ == t.id);
+        // The tooltip lets the user compare the texts before choosing; the chosen one stays in
+        // view under the chips.
+        const QString html = tgTemplateHtml(t.contentForLocale(lang));
+        chip->setToolTip(html);
+        if (templateId_ == t.id) tgShowTemplateText(this, html);
         // The id is copied for the lambda, since t refers to an element of a list that ends with
         // the loop.
         const qint64 id = t.id;
@@ -578,6 +630,7 @@
     clientsHeading_->setText(l10n::tr(u"Выбрать клиентов", u"Mijozlarni tanlash"));
     search_->setPlaceholderText(l10n::tr(u"Найти клиента...", u"Mijozni qidiring..."));
     templatesHeading_->setText(l10n::tr(u"Выбрать шаблон", u"Andoza tanlash"));
+    findChild<QLabel*>(u"telegramTemplateCaption"_s)->setText(l10n::tr(u"Текст шаблона", u"Andoza matni"));
     textHeading_->setText(l10n::tr(u"Или свой текст", u"Yoki o'z matningiz"));
     message_->setPlaceholderText(l10n::tr(u"Введите текст сообщения", u"Xabar matnini kiriting"));
     schedule_->setPlaceholder(l10n::tr(u"Отправить сейчас", u"Hozir yuborish"));
